When write_all fails and a place cannot be restored afterwards, the caller gets only the first error and takes the originals to be back. The error should also name the places that may not be back as they were, so that users know what to check.

When a write is refused, or when the final check finds that a place does not hold the wanted value, write_all calls put_back and returns the first error. put_back goes backwards through the originals and casts the result of each write_val to void. A refused restore therefore leaves no trace: the caller gets the same sentence whether the originals are back or a new value is still in place.

Carrying on after a failed restore is right, because the remaining places should still get their turn, so I keep that loop. What is missing is a report at the end. I could collect the errors of write_val, but they answer a slightly different question. A restore can be refused at a place that holds its original anyway, and a restore can be accepted without being kept. I prefer to read the places once all restores are done and compare them with the originals through read_place and holds_value, the same pair that already checks the writes. A place that cannot be read counts as doubtful, so the wording says "may not be back" and does not claim a certain failure.

Take places A and B, where A held 1 and both are to become 2. Both writes succeed, B fails the check, and the restore of A is refused. Today the answer is "Windows did not keep the change of B." and A silently stays at 2. With the report, and B back at its original, the answer continues with " These may not be back as they were: A." If both restores work, the text is exactly the present one.

The first error stays at the front, so a caller that shows the text needs no change; whether any caller compares the whole text still has to be checked. After a refused write, only the places before it are examined, since only those are put back. A place that occurs twice in the list can be named twice, which is harmless. A test should pin down the unchanged text after a clean restore, and the added name when a restore is refused, for both ways of failing.

@@ -257,21 +257,28 @@
 }
 
 // Either all edits are in place at the end, or an error is returned after an attempt to restore
-// the originals. An empty list succeeds.
+// the originals; it also names the places where that attempt did not succeed. An empty list succeeds.
 std::expected<void, std::string> write_all(const std::vector<Edit>& edits) {
     auto orig = originals(edits);
     if (!orig) return std::unexpected(orig.error());
+    // Gives the sentence to add to the first error, or an empty text when every original is back.
     auto put_back = [&](std::size_t upto) {
-        // Goes backwards from upto - 1 to 0. A restore that fails is ignored, so the remaining
-        // places still get their turn and the caller sees the first error.
+        // Goes backwards from upto - 1 to 0. A restore that fails does not stop the others, so the
+        // remaining places still get their turn.
         for (std::size_t i = upto; i-- > 0;) (void)write_val((*orig)[i]);
+        // Read only now: what counts is what the places hold, not what the writes answered.
+        std::string left;
+        for (std::size_t i = 0; i < upto; ++i) {
+            const Edit& o = (*orig)[i];
+            if (!holds_value(read_place(o), o.val)) left += (left.empty() ? "" : ", ") + o.name;
+        }
+        return left.empty() ? left : " These may not be back as they were: " + left + ".";
     };
     for (std::size_t i = 0; i < edits.size(); ++i) {
         if (auto done = write_val(edits[i]); !done) {
             // Only the edits before the failed one are undone: after a failure at index 2, places
             // 1 and 0 are put back.
-            put_back(i);
-            return done;
+            return std::unexpected(done.error() + put_back(i));
         }
     }
     // every place must now hold what was written last to it
@@ -283,8 +290,7 @@
         if (later) continue;
         if (!holds_value(read_place(edits[i]), edits[i].val)) {
             // All writes had succeeded by now, so all of them are undone.
-            put_back(edits.size());
-            return std::unexpected("Windows did not keep the change of " + edits[i].name + ".");
+            return std::unexpected("Windows did not keep the change of " + edits[i].name + "." + put_back(edits.size()));
         }
     }
     return {};
